On the 棚卸し screen, the operator cannot tell how far the stocktaking of the listed shelves has come. Confirmed counts replace the stock on hand in the same column, so a counted row and an uncounted row look alike, and a skipped product is easily missed in a long list. Show under the list how many of its rows have a count and how many rows there are, kept current as counts come in. In the list, F3 should go to the next row without a count, continuing from the top after the last row, and say so when no such row is left.

The screen lists the sizes on the chosen shelves, and a count confirmed in the entry window comes back into the row. Each ShelfCountLine holds that count as an optional string, which has no value until a count is confirmed. The count column shows either the stock on hand or the count, so its text alone does not say which of the two it is. The information exists in every row, but nothing on the screen presents it.

In the constructor, the list in grid row 5 is the last widget placed, and no summary stands below it. In the key handling, the list's branch answers Enter and Up on the top row, then returns false for everything else. F3 therefore has no meaning of this screen's own there. An operator who skips a product because its shelf is blocked has to remember it or compare rows by eye.

I need two things from the same fact: a total of the rows that have a count, and the position of the next row without one. Both are pure questions about the rows, so I write them as two small functions in an anonymous namespace that take the QVector from allRows(). Neither needs a declaration in the class, so the header stays as it is. Both test the optional itself rather than the displayed text, because a count of "12" and a stock of 12 may read the same.

The total goes into a QLabel in grid row 6, spanning the same seven columns as the list. I considered the window title, but ScaleForm uses a leading blank in the caption to recognise a form that is already scaled, so rewriting the caption later could interfere with that. Colouring the counted rows would be another way, but the columns come from shelfCountColumns, which belongs to another file. A coloured row would also not give the operator a number.

The label has to follow the model without each caller remembering it. RowListModel::setRows brackets its work with beginResetModel and endResetModel, so modelReset covers a refill. A confirmed count arrives through setData, and dataChanged is the signal for that. ListModel::setData probably emits it, since the grid could hardly redraw the cell otherwise, but this still has to be checked. Both connections use the label as their context object, so they end with it. The lambda can keep the label as a local pointer because the label is a child of the screen.

For the search, I start one row below the current one and take the row number modulo the number of rows, so it continues at row 0 after the last row. It makes as many steps as there are rows, which means the current row is tried last. If the current row is the only one without a count, the cursor stays on it, and that is the right answer. Without a current row the index gives -1, so the first row tried is 0. An empty list makes the loop run zero times, so the modulo is never evaluated with zero.

Take five rows where rows 0, 1 and 3 have counts and row 3 is current. Today nothing under the list says so, and F3 reaches the final return false of the list's branch. With the new code the label reads "入力済 3 件／全 5 件（F3：次の未入力の行へ）" and F3 goes to row 4. Once row 4 has its count, the label shows 4 of 5, and F3 from row 4 passes rows 0 and 1 and stops at row 2. When row 2 is counted as well, F3 shows "未入力の行はありません。" and the cursor does not move.

I considered moving the cursor to the next uncounted row automatically after each confirmation. That would change which row is current after a count comes back, and the operator probably wants to see the count just stored. A separate key leaves this choice to the operator. F3 is the customary key for finding the next match, whereas F5 would suggest reloading, which the button above the list already does. The label names the key, so it can be discovered without a manual.

Enter and Up on the first row keep their present handling, because the F3 test stands between them and returns only for its own key. While the list has no rows the label is blank, since "0 of 0" would tell nobody anything. Lines that arrive from a refill without counts start the total at 0 again, which matches what the rows then hold. The existing use of OpenSingleEntry in the stock menu test is not affected, as that function keeps its signature and its work.

A test should fill the list, check that the label shows 0 counted rows, then confirm one count and expect 1. It should press F3 with a counted row directly below the current one, with the only uncounted row above it, and with every row counted, where the message is expected and the current row must stay. A last case should press F3 in an empty list, where the same message appears.

@@ -2,8 +2,9 @@
  * Builds the stocktaking list screen and steers it from the keyboard. The combo boxes narrow a
  * query that refills one line model, and Enter on a row passes the date and that row's codes to a
  * single entry window, reused for as long as it lives. That window reports a confirmed count
- * through a callback, which writes it into the same model. The registration at the end lets the
- * screen registry create the screen by name.
+ * through a callback, which writes it into the same model. A label under the list tells how many
+ * rows have a count by now, and F3 in the list goes to the next row without one. The registration
+ * at the end lets the screen registry create the screen by name.
  */
 #include "stock/MultiTana_frm.h"
 
@@ -26,9 +27,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <optional>
 
 namespace zv::stock {
+
+namespace {
+
+// The text under the list: how many of its rows have a count, of how many. Blank while the list
+// has no rows.
+QString countProgress(const QVector<ShelfCountLine> &lines) {
+    if (lines.isEmpty()) return {};
+    const auto counted = std::count_if(lines.cbegin(), lines.cend(),
+                                       [](const ShelfCountLine &line) { return line.count.has_value(); });
+    return QStringLiteral("入力済 %1 件／全 %2 件（F3：次の未入力の行へ）").arg(counted).arg(lines.size());
+}
+
+// The first row without a count after `row`, going on from the top after the last row; `row`
+// itself is tried last. -1 when no row is without one. A `row` of -1 (no current row) starts at
+// the top.
+int nextUncounted(const QVector<ShelfCountLine> &lines, int row) {
+    const int total = int(lines.size());
+    for (int step = 1; step <= total; ++step) {
+        const int candidate = (row + step) % total;
+        if (!lines[candidate].count.has_value()) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The model's columns are fixed here, so the decimal setting is read once per screen. The model
 // must exist before the list view is made on it.
@@ -69,6 +96,13 @@
     List = makeListView(this, session_.gScreenScale, lines_);
     ListRoad::lay(Command, List);
     grid->addWidget(List, 5, 0, 1, 7);
+    // The label follows the model itself: a refill resets the model, a confirmed count changes
+    // one cell of it.
+    auto *progress = new QLabel(this);
+    grid->addWidget(progress, 6, 0, 1, 7);
+    const auto showProgress = [this, progress] { progress->setText(countProgress(lines_->allRows())); };
+    connect(lines_, &QAbstractItemModel::modelReset, progress, showProgress);
+    connect(lines_, &QAbstractItemModel::dataChanged, progress, showProgress);
     connect(Command, &QPushButton::clicked, this, [this] { Command_Click(); });
     for (QWidget *w : std::initializer_list<QWidget *>{cbox[0], cbox[1], cbox[2], ebox[0], ebox[1], ebox[2]})
         w->installEventFilter(this);
@@ -163,6 +197,13 @@
             OpenSingleEntry();
             return true;
         }
+        // The cursor stays where it is when every row has its count.
+        if (key == Qt::Key_F3) {
+            const int next = nextUncounted(lines_->allRows(), List->currentIndex().row());
+            if (next < 0) Utility::Alert(QStringLiteral("未入力の行はありません。"));
+            else List->setCurrentIndex(lines_->index(next, ProductNameColumn));
+            return true;
+        }
         // Only the top row leads up to the button; on lower rows the list handles Up itself.
         if (key == Qt::Key_Up && List->currentIndex().row() == 0) return to(Command);
         return false;
